The collection tests record item events without saying which collection they came from. An addition of "a" reads the same whether it happened in Music or in Sounds. An observer on the whole storage could therefore be told the wrong collection for an item event, and the tests would not notice.

Let a test ask for recorded item events that identify their collection. Use this to cover storage observers across two collections: one in a batch beside one that is not, overlapping batches, replacement, a collection made after registration, leaving the storage, and reset. Existing expectations stay as they are.

The gap is in `Recorder`. Its `itemAdded`, `itemRemoved` and `itemChanged` overrides leave the `Collection &` parameter unnamed and pass only a sign and the item to `log`, which stores the sign followed by the unique id. The collection an event belongs to is thrown away at that point. Only `collectionChanged` uses its argument, writing "!" and the collection's name.

For an observer registered on one collection this loses nothing, because there is only one possible source. For an observer registered on the storage it matters, because that observer hears every collection. The `Collection &` argument is its most direct way to know where an item event came from, so the argument is part of what has to be right.

Take Music and Sounds, both receiving an item "a", with Music in a batch. While the batch is open, a storage observer should hear the Sounds addition and then the Sounds collection change. The present `Recorder` writes "+a" and "!Sounds". If the storage wrongly passed Music along with that item, the entries would still be "+a" and "!Sounds". With the collection in the entry, the correct record is "Sounds+a" and "!Sounds", and the faulty one would be "Music+a" and "!Sounds", which fails the comparison.

I could simply put the name into every item entry. That would force a rewrite of every existing expected list, and for observers on a single collection the longer entries would say nothing new. I prefer an option chosen when the `Recorder` is constructed, with the short form as the default. A declaration such as `Recorder r;` keeps compiling, and its expected list "-a", "!Sounds", "+a", "!Sounds" keeps its meaning.

Another way would be a second observer type for storage tests. It would need the same cleanup on destruction, because observers are registered by address and the storage outlives them. Duplicating that cleanup invites a mistake in one of the copies. A scoped enumeration inside `Recorder` keeps one observer and one cleanup, and `Recorder::Entries::Named` reads more clearly at the point of use than a bare `true`.

The name goes in front of the sign, so a named entry reads "Music+a", "Music-a" or "Music~a". The sign then separates the collection name from the id, and the entry stays a plain string that a vector comparison prints legibly on failure. Entries for `collectionChanged` already carry the name, so they keep the form "!Music" in both modes. The comment that explains the entry format has to describe the named form too.

The first new case puts Music in a batch and leaves Sounds alone. It checks `isBatchUpdateMode` for both, adds "a" to each, and expects only the Sounds events while the batch is open. Marking the Music item as a favourite must not add an entry either. When the batch ends, "Music+a", "Music~a" and "!Music" follow the two Sounds entries. Because the ids are equal, the case also confirms that the favourite mark landed on the Music item and not on its namesake in Sounds.

The second case opens batches on both collections and fills them alternately with "a" and "b". Sounds ends first, although Music started first. The expected record is a complete Sounds block followed by a complete Music block, each closed by a single collection change. Held events that were shared between collections, or released in the order of the calls across both, would break that list. In the short form the two blocks would differ only in their final entries.

The replacement test already checks that an observer on Sounds hears a removal, a collection change, an addition and another collection change. I add a storage observer beside it and expect "Sounds-a", "!Sounds", "Sounds+a", "!Sounds". A replacement produces two item events from one call, so it is a good place to check that both carry the right collection. The existing assertion on `r.heard` stays as it is.

A storage observer is promised to hear collections made after it registered. A case for that registers the observer while only Music exists, then makes Sounds and adds an item to it. The storage observer must hear "Sounds+a" and "!Sounds", while an observer on Music alone hears nothing. The same case then unregisters the storage observer and adds "b", which must leave its record unchanged. This shows that leaving the storage also ends delivery from the collection that was made later.

The last case covers `reset`, which is documented to empty every collection, let observers hear the removals and forget the collections. I fill both collections before registering the observer, so its record holds only what `reset` causes. Music loses "a", and Sounds loses "a" and "b". In the short form the two removals of "a" would both read "-a", and a removal attributed to the wrong collection would pass unnoticed.

The order in which `reset` visits collections is not promised, nor is the order of removals inside one collection or the number of collection changes. An exact list would pin details that an implementation may change. I therefore count each of "Music-a", "Sounds-a" and "Sounds-b" and require exactly one of each, then check that `collectionNames` is empty. The counting uses `std::count`, so `<algorithm>` has to be included. The entry itself is streamed into the failure message, so a missing removal is easy to identify.

One thing I deliberately avoid is asserting what a change outside a batch produces for `itemChanged`. The contract suggests a change entry followed by a collection change, but the purpose here is to identify the source, and the favourite mark inside a batch already exercises the "~" entry with its name. An empty batch is left out too, since whether it should publish a collection change is probably a separate question.

The comment at the top lists what the tests cover, so it should mention storage observers and the collection their item events come from. Nothing outside the tests has to change, because the observer interface already passes the collection to every handler. All the new expectations rest on documented behaviour of `ItemStorage` and `Collection`, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests collections in CollectionProvider's process-wide item storage: batch mode holding
- * notifications until the outermost batch ends, an item replaced under the same id, and an
- * observer leaving during delivery. It also tests Statistics::convertCollectionId and Translator's
+ * notifications until the outermost batch ends, an item replaced under the same id, an observer
+ * leaving during delivery, and observers of the whole storage, which must be told the collection
+ * each item event comes from. It also tests Statistics::convertCollectionId and Translator's
  * fallback and table registration. Because the storage outlives each test, the fixture resets it
  * in TearDown. Each Recorder unregisters itself from every collection and from the storage when
  * destroyed, so no registered address outlives its observer. The Translator tests clear their
@@ -12,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace EditorCollection;
 
 namespace {
 
 // Leaves every collection it may have joined when it goes.
 struct Recorder : ICollectionObserver {
+    // Plain entries suit an observer of one collection. Named ones also tell which collection an
+    // item event came from, which an observer of the whole storage needs.
+    enum class Entries { Plain, Named };
+    explicit Recorder(Entries how = Entries::Plain)
+        : entries(how)
+    {
+    }
     // Observers are registered by address, and the storage outlives each Recorder, so each one
     // removes itself on the way out.
     ~Recorder() override
@@ -26,19 +36,22 @@
             CollectionProvider::collection(name)->unregisterObserver(this);
         CollectionProvider::itemStorage().unregisterObserver(this);
     }
+    const Entries entries;
     std::vector<std::string> heard;
-    void itemAdded(Collection &, const ItemPtr &item) override { log("+", item); }
-    void itemRemoved(Collection &, const ItemPtr &item) override { log("-", item); }
-    void itemChanged(Collection &, const ItemPtr &item) override { log("~", item); }
+    void itemAdded(Collection &c, const ItemPtr &item) override { log(c, "+", item); }
+    void itemRemoved(Collection &c, const ItemPtr &item) override { log(c, "-", item); }
+    void itemChanged(Collection &c, const ItemPtr &item) override { log(c, "~", item); }
     void collectionChanged(Collection &c) override
     {
         // Entries read "+id", "-id" and "~id" for added, removed and changed items, and "!name"
-        // for a collection change.
+        // for a collection change. Named item entries start with the collection: "name+id".
         heard.push_back("!" + c.name().toStdString());
     }
-    void log(const char *what, const ItemPtr &item)
-    {
-        heard.push_back(what + item->uniqueId().toStdString());
+    void log(const Collection &c, const char *what, const ItemPtr &item)
+    {
+        const std::string from
+            = entries == Entries::Named ? c.name().toStdString() : std::string();
+        heard.push_back(from + what + item->uniqueId().toStdString());
     }
 };
 
@@ -81,6 +94,52 @@
     EXPECT_EQ(everywhere.heard, expected);
 }
 
+TEST_F(CollectionTest, a_batch_holds_back_its_own_collection_and_no_other)
+{
+    Recorder everywhere(Recorder::Entries::Named);
+    storage.registerObserver(&everywhere);
+    auto music = storage.collection("Music");
+    auto sounds = storage.collection("Sounds");
+    storage.setBatchUpdateMode("Music", true);
+    EXPECT_TRUE(storage.isBatchUpdateMode("Music"));
+    EXPECT_FALSE(storage.isBatchUpdateMode("Sounds"));
+    // Both items have the same id, so only the collection's name tells their events apart.
+    music->addItem(item("a"));
+    sounds->addItem(item("a"));
+    music->item("a")->setFavorite(true);
+    EXPECT_EQ(everywhere.heard, (std::vector<std::string> { "Sounds+a", "!Sounds" }));
+    storage.setBatchUpdateMode("Music", false);
+    EXPECT_FALSE(storage.isBatchUpdateMode("Music"));
+    const std::vector<std::string> expected { "Sounds+a", "!Sounds", "Music+a", "Music~a",
+                                              "!Music" };
+    EXPECT_EQ(everywhere.heard, expected);
+    EXPECT_TRUE(music->item("a")->isFavorite());
+    EXPECT_FALSE(sounds->item("a")->isFavorite());
+}
+
+TEST_F(CollectionTest, overlapping_batches_are_heard_one_collection_at_a_time)
+{
+    Recorder everywhere(Recorder::Entries::Named);
+    storage.registerObserver(&everywhere);
+    auto music = storage.collection("Music");
+    auto sounds = storage.collection("Sounds");
+    storage.setBatchUpdateMode("Music", true);
+    storage.setBatchUpdateMode("Sounds", true);
+    for (const char *id : { "a", "b" }) {
+        music->addItem(item(id));
+        sounds->addItem(item(id));
+    }
+    EXPECT_TRUE(everywhere.heard.empty());
+    // The batch that began last ends first, and only its own collection is heard.
+    storage.setBatchUpdateMode("Sounds", false);
+    EXPECT_EQ(everywhere.heard,
+              (std::vector<std::string> { "Sounds+a", "Sounds+b", "!Sounds" }));
+    storage.setBatchUpdateMode("Music", false);
+    const std::vector<std::string> expected { "Sounds+a", "Sounds+b", "!Sounds",
+                                              "Music+a",  "Music+b",  "!Music" };
+    EXPECT_EQ(everywhere.heard, expected);
+}
+
 TEST_F(CollectionTest, a_replaced_item_keeps_its_place_and_the_users_marks)
 {
     auto sounds = storage.collection("Sounds");
@@ -89,6 +148,8 @@
     sounds->item("a")->setInstalled(true);
     Recorder r;
     sounds->registerObserver(&r);
+    Recorder everywhere(Recorder::Entries::Named);
+    storage.registerObserver(&everywhere);
     const ItemPtr fresh = item("a");
     // An item with an existing id replaces the old one. This is heard as a removal and an
     // addition, each followed by a collection change.
@@ -99,6 +160,9 @@
     // by the collection.
     EXPECT_EQ(fresh->owner(), sounds.get());
     EXPECT_EQ(r.heard, (std::vector<std::string> { "-a", "!Sounds", "+a", "!Sounds" }));
+    // Both halves of the replacement are told to the storage's observer as coming from Sounds.
+    EXPECT_EQ(everywhere.heard,
+              (std::vector<std::string> { "Sounds-a", "!Sounds", "Sounds+a", "!Sounds" }));
     EXPECT_TRUE(sounds->removeItem("a"));
     EXPECT_EQ(sounds->item("b"), sounds->items().front());
     // removeItem returns false when the id is no longer present.
@@ -126,6 +190,38 @@
     // delivery to the others short.
     EXPECT_EQ(stays.heard.size(), 4u);
     EXPECT_FALSE(c->isObserverRegistered(&leaver));
+}
+
+TEST_F(CollectionTest, a_storage_observer_hears_a_collection_made_later_until_it_leaves)
+{
+    Recorder everywhere(Recorder::Entries::Named);
+    Recorder onlyMusic;
+    storage.collection("Music")->registerObserver(&onlyMusic);
+    storage.registerObserver(&everywhere);
+    // Sounds does not exist yet when the observer registers.
+    auto sounds = storage.collection("Sounds");
+    sounds->addItem(item("a"));
+    const std::vector<std::string> expected { "Sounds+a", "!Sounds" };
+    EXPECT_EQ(everywhere.heard, expected);
+    EXPECT_TRUE(onlyMusic.heard.empty());
+    storage.unregisterObserver(&everywhere);
+    sounds->addItem(item("b"));
+    EXPECT_EQ(everywhere.heard, expected);
+}
+
+TEST_F(CollectionTest, a_reset_tells_each_removal_with_its_collection)
+{
+    storage.collection("Music")->addItem(item("a"));
+    storage.collection("Sounds")->addItem(item("a"));
+    storage.collection("Sounds")->addItem(item("b"));
+    Recorder everywhere(Recorder::Entries::Named);
+    storage.registerObserver(&everywhere);
+    storage.reset();
+    // The order of the removals is not promised, so each one is counted.
+    for (const char *removal : { "Music-a", "Sounds-a", "Sounds-b" })
+        EXPECT_EQ(std::count(everywhere.heard.begin(), everywhere.heard.end(), removal), 1)
+            << removal;
+    EXPECT_TRUE(storage.collectionNames().empty());
 }
 
 struct Conversion {
